The courier editor lets its owner hand over a changed courier list together with the current choice, but no test in this suite does so. A drop-down that kept old entries or lost its selection would go unnoticed. Please cover a replaced list: which entries appear, which courier is shown, what a later pick fills in, and that replacing the list reports nothing to the owner.

The opening comment of this suite names three ways in which the editor's texts can change: a courier is picked, cleared or added through the quick-add button. All three start inside the widget. There is a fourth that starts outside it: `DeliveryCourierEditor` declares `setCouriers`, which takes a new list and a selected id, and its header says that the drop-down follows. The owner keeps the chosen courier, so this call is how the two stay in agreement, and it deserves a case of its own.

The choice of data matters more than the number of checks. I start with Ana selected, who is the first courier after "Sem motoboy". The new list holds carlos, a new courier Bia and an inactive Ana, with carlos selected. The expected entries are "Sem motoboy", "Bia", "carlos" and "Informar outro nome", with "carlos" shown. A box that merely kept its old index would show "Bia", and one that kept its old entries would still offer Ana and bruno. Both mistakes therefore fail a check. Bia sorts before carlos whether or not the comparison respects case, so the case does not settle a sorting rule by accident.

Next I pick Bia, whose default cost is 7.5. The name must become "Bia" and the cost must be the prefix followed by "7,50". This shows that the couriers behind the entries were replaced too: an editor that refreshed only the box would not find Bia when she is chosen. A second `setCouriers` call then gives the same id the name "Beatriz". Here the id stays and only the text changes, so the box must show "Beatriz" while its data is still "n".

Reports need care, because an owner may well call `setCouriers` in answer to one. If the editor reported that call as a choice, the two could keep triggering each other. I expect `reported` to be empty after the first replacement and to hold just "n" at the end, which comes from the pick. That matches the header, which says the editor reports each choice and shows what it is given. I compare the list rather than clear it between steps, so an extra report from either replacement would be seen.

I leave the name field unchecked directly after each replacement, since the header promises only that the drop-down follows, and a stricter check would turn a guess into a requirement. For the same reason I do not check what cost a courier with a default of 0 produces. I considered going through the quick-add button instead, but that path begins in the widget and would not isolate a replacement made by the owner. The fixture needs no new option, because calling `setCouriers` on the editor that `make` returns is enough. The opening comment does have to mention the replaced list, or it would describe the suite too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the courier editor keeps its drop-down, name and cost texts in step, whether a
- * courier is picked, cleared or added through the quick-add button. The tests build the editor
- * through one factory with a fixed set of couriers, act on the combo box or button, and read the
- * texts back. What the editor reports to its owner is collected in a list, so both the values and
- * the number of reports can be compared.
+ * courier is picked, cleared or added through the quick-add button, and that the drop-down follows
+ * a courier list replaced by the owner. The tests build the editor through one factory with a fixed
+ * set of couriers, act on the combo box, the button or the list, and read the texts back. What the
+ * editor reports to its owner is collected in a list, so both the values and the number of reports
+ * can be compared.
  */
 #include "orders_ui_fixture.h"
 
@@ -98,6 +99,34 @@
     EXPECT_EQ(reported, (QStringList{"a", "-"}));
 }
 
+TEST_F(DeliveryCourierEditorTest, ReplacedCouriersUpdateTheDropdown)
+{
+    auto e = make(QStringLiteral("a"), QStringLiteral("Ana"));
+    EXPECT_EQ(e->choiceBox()->currentText(), QStringLiteral("Ana"));
+
+    // Bia is new, Ana has become inactive and bruno is gone. Bia takes the place Ana had in the
+    // box, so a selection kept by index would show her instead of carlos.
+    e->setCouriers({editorTestCourier("c", "carlos"), editorTestCourier("n", "Bia", true, 7.5),
+                    editorTestCourier("a", "Ana", false)},
+                   QStringLiteral("c"));
+    EXPECT_EQ(entries(*e), (QStringList{"Sem motoboy", "Bia", "carlos", "Informar outro nome"}));
+    EXPECT_EQ(e->choiceBox()->currentText(), QStringLiteral("carlos"));
+    // The owner made this choice itself, so it is not reported back.
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The new courier can be chosen like those the editor was built with.
+    pick(*e, QStringLiteral("n"));
+    EXPECT_EQ(e->nameText(), QStringLiteral("Bia"));
+    EXPECT_EQ(e->costText(), prefix() + QStringLiteral("7,50"));
+
+    // The same id under another name stays selected and shows the new name.
+    e->setCouriers({editorTestCourier("c", "carlos"), editorTestCourier("n", "Beatriz", true, 7.5)},
+                   QStringLiteral("n"));
+    EXPECT_EQ(e->choiceBox()->currentText(), QStringLiteral("Beatriz"));
+    EXPECT_EQ(e->choiceBox()->currentData().toString(), QStringLiteral("n"));
+    EXPECT_EQ(reported, QStringList{"n"});
+}
+
 TEST_F(DeliveryCourierEditorTest, QuickAddFillsOrChangesNothing)
 {
     std::optional<DeliveryCourier> next;
